The two-port hardware test proves less than it claims. It changes DTR and RTS under a comment saying the line controls must not disturb the data path, then closes both ports without sending another byte. It also sends the same block both ways, so an end that gets its own bytes back looks correct, and it never has traffic queued at both ends together. Data should be checked after the control changes at each tested rate, the two directions should be distinguishable, and blocks queued from both ends before either reads should arrive intact.

The comment in the rate loop says that the line controls must not disturb the data path, but no check supports it. After `setDtr(true)`, `setRts(false)` and `setDtr(false)` the next statements are `a.closePort()` and `b.closePort()`. If raising DTR on one end made the other end stop receiving, this test would still pass, because all its data has crossed by then.

The second weakness is the payload. Both directions send the same `data`, whose byte at index i is i * 7 cut to eight bits. Suppose `b` echoed what it receives. `a` would then find its own block waiting, the comparison with `data` would succeed, and the echo would pass for the answer from `b`. The port is meant to open the device in raw mode, so an echo is exactly the kind of mistake a test on real wires should catch.

I therefore want a different block for each direction. `testBlock` takes the multiplier as an argument, with 7 for the block from `a` and 13 for the block from `b`. Both multipliers are odd, so each of the 256 byte values still occurs four times in 1024 bytes and the coverage of byte values is kept. At index 1 an echo delivers 7 to `a`. The present comparison expects 7 there and accepts it, whereas the new one expects 13 and fails. At index 40 the two blocks hold 24 and 8.

The exchange has to run three times per rate: right after opening, with DTR on and RTS off, and with DTR off again. Repeating four write and compare statements three times would hide the point of the loop, so they go into `expectBothWays`, which receives a text naming the situation. A failure reported from inside a helper points at the helper's line, so that text is what tells the rate and the DTR state. It replaces the bare `rate` in the messages.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: it returns from the helper only, and the test carries on. Today a failed `writeBlock` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays true, while a mismatch in received data remains non-fatal and the later situations and rates still run.

I considered adding `setRts(true)` to the sequence and decided against it. In this class it turns on RTS handshaking, which probably makes output wait for CTS, and a cable with only TX and RX crossed has no CTS to offer. `writeBlock` could then block for good on wiring that is otherwise suitable. The DTR changes are safe to test, because the backend is specified to ignore modem status. On a full null modem cable the far end may see its input lines change when DTR moves, and data must flow regardless.

Traffic from both ends is a separate matter, because the exchange in the loop always waits for one block before sending the other. A second test hands both blocks to the drivers before either end reads. How far the two transmissions overlap on the wire depends on how much each driver buffers, so the test makes no claim about timing. It requires that each end gets the other's block whole, including the end whose input has to wait while the first comparison is made. With 1024 bytes per direction, the waiting block should fit in an ordinary driver input buffer.

That second test uses only 115200 baud. The loop already covers the rates, and repeating them here would mostly add time. Time matters a little in the loop too: at 9600 baud with ten bits per character a block takes about 1.07 seconds, so the four additional blocks cost a little over four seconds at that rate and far less at the other two. I find that acceptable for a test that runs only when someone has wired up two ports.

The first test keeps its name, its rates and its check of `appliedBaud`, and the new one skips with the same message when no pair is configured. Nothing here relies on unusual behaviour: `writeBlock` returns 0 once every byte is taken, and a control change happens only when both blocks of the previous exchange have been read, so no byte should be in flight at that moment. What still has to be confirmed is a run on an actual cable, since a machine without the port pair skips both tests.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// A block holding each byte value equally often. step is odd; the blocks of
+// two different steps differ, which tells the directions apart.
+std::vector<std::uint8_t> testBlock(std::size_t step)
+{
+    std::vector<std::uint8_t> data(1024);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * step);
+    return data;
+}
+
 // Reads until count bytes came or a second passed without any.
 std::vector<std::uint8_t> receive(SerialPort& port, std::size_t count)
 {
@@ -44,6 +54,18 @@
     return got;
 }
 
+// Sends a block from a to b, then a different one back, so that an end that
+// hears its own bytes again does not pass for one that was answered.
+void expectBothWays(SerialPort& a, SerialPort& b, const std::string& when)
+{
+    const std::vector<std::uint8_t> fromA = testBlock(7);
+    const std::vector<std::uint8_t> fromB = testBlock(13);
+    ASSERT_EQ(a.writeBlock(fromA), 0) << when;
+    EXPECT_EQ(receive(b, fromA.size()), fromA) << when;
+    ASSERT_EQ(b.writeBlock(fromB), 0) << when;
+    EXPECT_EQ(receive(a, fromB.size()), fromB) << when;
+}
+
 } // namespace
 
 TEST(SerialHardware, BytesCrossTheCableBothWaysAtEveryCommonRate)
@@ -54,9 +76,6 @@
     SteadyClock clock;
     SerialPort a(clock);
     SerialPort b(clock);
-    std::vector<std::uint8_t> data(1024);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
     for (const char* rate : { "9600", "115200", "460800" }) {
         const std::string settings = std::string(rate) + ",8,N,1";
         ASSERT_EQ(a.openPort(pathA, settings), 0) << a.lastError();
@@ -64,15 +83,35 @@
         EXPECT_EQ(a.appliedBaud(), std::stoul(rate));
         a.drainInput();
         b.drainInput();
-        ASSERT_EQ(a.writeBlock(data), 0);
-        EXPECT_EQ(receive(b, data.size()), data) << rate;
-        ASSERT_EQ(b.writeBlock(data), 0);
-        EXPECT_EQ(receive(a, data.size()), data) << rate;
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(a, b, settings));
         // The line controls must not disturb the data path.
         a.setDtr(true);
         a.setRts(false);
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(a, b, settings + ", DTR on"));
         a.setDtr(false);
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(a, b, settings + ", DTR off again"));
         a.closePort();
         b.closePort();
     }
 }
+
+TEST(SerialHardware, BlocksQueuedFromBothEndsArriveWhole)
+{
+    std::string pathA, pathB;
+    if (!portPair(pathA, pathB))
+        GTEST_SKIP() << "set MEROVAN_TEST_PORT_PAIR=PATH_A:PATH_B to run on real ports";
+    SteadyClock clock;
+    SerialPort a(clock);
+    SerialPort b(clock);
+    ASSERT_EQ(a.openPort(pathA, "115200,8,N,1"), 0) << a.lastError();
+    ASSERT_EQ(b.openPort(pathB, "115200,8,N,1"), 0) << b.lastError();
+    a.drainInput();
+    b.drainInput();
+    const std::vector<std::uint8_t> fromA = testBlock(7);
+    const std::vector<std::uint8_t> fromB = testBlock(13);
+    // Neither end reads before both drivers have taken their block.
+    ASSERT_EQ(a.writeBlock(fromA), 0);
+    ASSERT_EQ(b.writeBlock(fromB), 0);
+    EXPECT_EQ(receive(b, fromA.size()), fromA);
+    EXPECT_EQ(receive(a, fromB.size()), fromB);
+}
